The SVG trace of a run draws decision, mid, gamma and top level, but it does not show which frames were actually enhanced. The decision strip is no substitute, because in mark mode a frame can be judged worth enhancing and still be left alone.

Please make the enhanced frames visible in every strip of the plot. They should line up with the shared frame axis, and a single enhanced frame in a long run should still be noticeable. The plot should also carry a short key explaining the marking and saying how many of the frames were enhanced, even when none were.

The plot produced by `trace_svg` consists of four stacked strips, which the comment at the top names as decision, mid, gamma and top level. A `FrameReport` also has an `enhanced` flag, and none of those four strips stands for it. Somebody reading the SVG can therefore follow the tone parameters, but cannot tell from the picture which frames they were applied to.

The decision strip looks like an answer, but it describes something else. `FrameReport` documents `decision` as the scene being judged worth enhancing, and `enhanced` as the frame having been enhanced, never in `Mode::mark`. In mark mode the two flags can therefore differ for every frame judged worth enhancing. `Mode::fixed` enhances every frame, whatever the analysis would have said.

The obvious alternative is a fifth strip with an on/off line. I decide against it because it makes the image taller and puts the information away from the curves it explains. The useful question is usually what mid or gamma was while frames were being enhanced, and a background shading in each strip answers that directly. The four strips keep their places and the height of the drawing does not need to change.

Shading frame by frame would produce one shape per enhanced frame in each strip, which is wasteful for a long run. Consecutive enhanced frames belong together, so I first group them into runs of first and last index, both inclusive. That grouping is a small pure function and fits among the other helpers in the anonymous namespace. With enhanced flags 0 1 1 0 1 it yields the runs 1 to 2 and 4 to 4.

The horizontal extent of a run needs a definition. `x_of` maps a frame index to a position, and frame n-1 lands on the right edge. I let a run start at the position of its first frame and end at the position of the frame after its last. This should agree with the decision strip, which probably holds each value until the next frame's position; I still have to check that against the drawing of the line.

Two cases make that extent too small to see. If only the last frame of several is enhanced, it starts at the right edge and has no room to extend, so its width is zero. In a long run, one frame covers less than a pixel. I therefore give every shaded box a minimum width of 2 pixels, cap its right side at the plot edge, and move its left side back when the cap would make it narrower than that.

Take five reports with the flags 0 1 1 0 1. The layout constants leave 856 pixels for the plot, so the frames are 214 pixels apart, starting at 80. Today the SVG contains nothing that depends on these flags. With the shading, the first run covers 294.0 to 722.0 and the lone last frame covers 934.0 to 936.0, in each of the four strips. The key then reads "enhanced: 3 of 5 frames".

A long run shows the other use of the minimum. With 3001 reports the frames are about 0.285 pixels apart. If only frame 1000 is enhanced, its natural extent is roughly 365.33 to 365.62, which would hardly be visible. The new rule draws it from 365.3 to 367.3 instead. The box then also reaches over a few neighbouring frames that were not enhanced, which I accept because the plot is an overview and the key still gives the exact count.

The widened boxes can overlap when short runs follow each other closely. With a translucent fill, separate shapes would stack and become darker there, suggesting a distinction that does not exist. I put all boxes of a strip into one `path` element, drawn in the same direction, so SVG's default nonzero fill rule treats them as a single area. The fill stays translucent so that the strip's border remains visible, and the path comes before the value ticks so that grid lines and the curve lie over it.

Shading without an explanation would only be a new puzzle, so the plot needs a key. The caller builds the title from the input path and the mode, and that text can be long, so I keep the key off the title's line. I place it at the right end of the line just above the first strip, with a small swatch at the right edge and the text ending to its left. The swatch uses the same fill as the shading, so the two cannot drift apart.

The key is always written, even when the count is zero. A mark-mode plot then says "enhanced: 0 of" its number of frames, which is clearer than leaving the reader to wonder whether the shading was omitted. With an empty report list it reads "enhanced: 0 of 0 frames". Whenever there are no runs, I write no path at all, so the strips do not gain empty elements. A single enhanced report fills the whole width, because `x_span` is 1 in that case and the position after frame 0 is the right edge.

Tests should pin down the grouped extents for the 0 1 1 0 1 example, the lone last frame's 2-pixel box, and the absence of a `path` when nothing is enhanced. A case with `decision` set and `enhanced` clear is the most valuable one, since it proves that the shading follows the right flag. A check on the key text for zero and for several enhanced frames completes the set. I leave `trace_csv` alone and keep both function signatures, so the calls in the tool compile as they are; the only visible difference is the extra content in the SVG. The comment at the top has to mention the shading and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's per-frame reports into text: CSV with one row per report, and a standalone SVG of
- * four stacked strips (decision, mid, gamma, top level) that share one frame axis. The helpers in
- * the anonymous namespace do the number formatting, XML escaping of the title and tick spacing for
+ * four stacked strips (decision, mid, gamma, top level) that share one frame axis, with the
+ * enhanced frames shaded in every strip. The helpers in the anonymous namespace do the number
+ * formatting, XML escaping of the title, grouping of the enhanced frames and tick spacing for
  * both axes. Both functions only build and return strings; writing them anywhere is left to the
  * caller.
  */
@@ -39,6 +40,25 @@
     return out;
 }
 
+// A stretch of consecutive frames, as indices into the reports with both ends included.
+struct FrameRun {
+    size_t first, last;
+};
+
+// Groups the enhanced frames into runs, in frame order. Example: the enhanced flags 0 1 1 0 1 give
+// the runs {1, 2} and {4, 4}.
+std::vector<FrameRun> enhanced_runs(const std::vector<FrameReport>& reports) {
+    std::vector<FrameRun> runs;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (!reports[i].enhanced) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
 // A tick spacing of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double nice_step(double span, int count) {
     // Example: span 37 with count 10 gives raw 3.7, p = 1, and 1 and 2 are too small, so the step
@@ -67,6 +87,10 @@
     // Pixel layout: kLeft leaves room for the value labels, and each strip is kStrip tall with
     // kGap above the next for its name and frame labels.
     constexpr int kWidth = 960, kLeft = 80, kRight = 24, kTop = 48, kStrip = 110, kGap = 34;
+    // Enhanced frames are shaded with a translucent fill, which the key repeats. No shaded box gets
+    // narrower than kMinShade pixels, so one frame of a long run can still be seen.
+    constexpr double kMinShade = 2.0;
+    const std::string shade_fill = "fill=\"#ffc107\" fill-opacity=\"0.3\"";
     struct Series {
         const char* name;
         const char* colour;
@@ -104,6 +128,27 @@
     const double x_span = n > 1 ? static_cast<double>(n - 1) : 1.0;
     auto x_of = [&](double frame) { return kLeft + frame / x_span * plot_w; };
 
+    const std::vector<FrameRun> runs = enhanced_runs(reports);
+    size_t enhanced_count = 0;
+    for (const FrameRun& run : runs) enhanced_count += run.last - run.first + 1;
+    // Path data with one box per run. A box reaches from the run's first frame to the frame after
+    // its last. All boxes go into one path in the same direction, so where widened boxes overlap
+    // the translucent fill does not get darker.
+    auto shade_path = [&](int top, int bottom) {
+        const double edge = x_of(x_span);
+        std::string d;
+        for (const FrameRun& run : runs) {
+            const double start = x_of(static_cast<double>(run.first));
+            const double end = x_of(static_cast<double>(run.last + 1));
+            // The last frame starts on the right edge, so its box has to grow to the left.
+            const double right = std::min(std::max(end, start + kMinShade), edge);
+            const double left = std::min(start, right - kMinShade);
+            d += "M" + fixed(left, 1) + " " + std::to_string(top) + "H" + fixed(right, 1) + "V" +
+                 std::to_string(bottom) + "H" + fixed(left, 1) + "Z";
+        }
+        return d;
+    };
+
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
            std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(height) +
@@ -111,6 +156,13 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"26\" font-size=\"16\" font-weight=\"bold\">" +
            escape_xml(title) + "</text>\n";
+    // Key to the shading: a swatch at the right edge with its text to the left, just above the
+    // first strip and below the title, which can be long.
+    svg += "<rect x=\"" + std::to_string(kLeft + plot_w - 12) + "\" y=\"" + std::to_string(kTop - 16) +
+           "\" width=\"12\" height=\"10\" " + shade_fill + " stroke=\"#999\"/>\n";
+    svg += "<text x=\"" + std::to_string(kLeft + plot_w - 18) + "\" y=\"" + std::to_string(kTop - 6) +
+           "\" text-anchor=\"end\" fill=\"#555\">enhanced: " + std::to_string(enhanced_count) + " of " +
+           std::to_string(n) + " frames</text>\n";
 
     const double frame_step = nice_step(x_span, 10);
     for (size_t s = 0; s < series.size(); ++s) {
@@ -128,6 +180,8 @@
         svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
                std::to_string(plot_w) + "\" height=\"" + std::to_string(kStrip) +
                "\" fill=\"#f7f7f7\" stroke=\"#999\"/>\n";
+        // Enhanced frames, drawn first so that the grid lines and the curve lie on top.
+        if (!runs.empty()) svg += "<path " + shade_fill + " d=\"" + shade_path(top, bottom) + "\"/>\n";
         // Value ticks.
         const double v_step = se.steps ? 1.0 : nice_step(se.hi - se.lo, 4);
         // Starts at the first multiple of the step at or above lo; the 1e-9 slack keeps a last
